A scripted window run reports success when the frame limit or a closed window ends it before the script is done, even though later steps, including checks, never ran. Such a run should exit with status 1 and say why on stderr. A script that needs no further frame after the last one should still be judged by its own result. Otherwise a test can pass without testing anything.

`exitCode` starts at 0, and for a script only the driver changes it, at the moment `beforeFrame` returns something other than `Running`. That works when the script ends the run. It fails when the run ends first, because `runDesktop` also stops at the frame limit or when the window closes, and the driver is then not asked again. `finishRun` reads the initial 0 through `verdict` and passes it to `savedRunStatus` as if the script had succeeded.

Starting `exitCode` at 1 would be the shortest fix, but it would be wrong at the boundary. The driver calls `afterFrame` for one frame only when it is asked about the next, so the frame before the limit is never accounted for. A script that needs exactly as many frames as the limit allows would then count as unfinished. I therefore put the script's step into one lambda, `stepScript`, which the driver uses and which `finishRun` can run once more through `endScript`. This is the same call the driver would have received on the next frame: it settles the last frame and runs whatever steps need no new one. Only if the script still wants frames after that is it reported as cut short.

Take a script that waits 60 frames and then checks a text. With a limit of 30 frames, the present code exits with 0 although the check never ran; the new code takes the extra step, still gets `Running`, prints the message and exits with 1. With a limit of 60, the present code also gives 0, whether or not the text is right. In the new code the extra step completes the wait and runs the check, so the status is 0 if the text matches and 1 if it does not.

The lifetimes need care, since in the browser the run ends long after `runDesktop` has returned. The two new flags are therefore declared with `IVR_PAGE_LIFETIME`, like `script` and `exitCode`, while `stepScript` and `endScript` are ordinary locals that get copied into the closures using them. The flags have separate jobs: `scriptStarted` keeps `afterFrame` from running before any step has, and `scriptEnded` stops a finished or failed script from being stepped again. A nonzero `rc` skips `endScript`, so a front-end failure keeps its own status. `endScript` also runs before `savedRunStatus`, so anything the last steps write is there when the save is checked.

I leave the bot's verdict alone. A frame limit on an autoplay run is probably a way to watch it for a while, whereas a script is a fixed list of steps that either ran or did not. Tests should cover a limit shorter than the script, a limit exactly equal to its frames with both a passing and a failing final check, and a script that ends before the limit, whose status must stay as it is today.

@@ -2,6 +2,7 @@
 #include "app/window_game.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/desktop/desktop_app.h"
@@ -32,6 +33,10 @@
     if (!o.injectPath.empty()) d.fixedFrameSeconds = static_cast<float>(kHeadlessFrameSeconds);
     IVR_PAGE_LIFETIME int exitCode = 0;
     IVR_PAGE_LIFETIME ScriptRunner script;
+    IVR_PAGE_LIFETIME bool scriptStarted = false;
+    IVR_PAGE_LIFETIME bool scriptEnded = false;
+    // Settles the script's verdict once the last frame is done; empty without a script.
+    std::function<void()> endScript;
     IVR_PAGE_LIFETIME std::unique_ptr<Autoplay> bot;
     if (!o.scriptPath.empty()) {
         if (!script.load(o.scriptPath)) {
@@ -40,13 +45,23 @@
         }
         // A scripted run counts fixed frames, so the same script ends in the same state every time.
         d.fixedFrameSeconds = static_cast<float>(kHeadlessFrameSeconds);
-        session.setDriver([&](engine::Engine& e, int64_t frame) {
-            if (frame > 0) script.afterFrame(e);
+        auto stepScript = [&](engine::Engine& e) {
+            if (scriptStarted) script.afterFrame(e);
+            scriptStarted = true;
             auto status = script.beforeFrame(e);
             if (status == ScriptRunner::Status::Running) return true;
+            scriptEnded = true;
             exitCode = status == ScriptRunner::Status::Failed ? 1 : 0;
             return false;
-        });
+        };
+        session.setDriver([stepScript](engine::Engine& e, int64_t) { return stepScript(e); });
+        // The frame limit or a closed window can end the run first. The script then gets the step that
+        // follows the last frame; if it still needs frames after that, it was cut short.
+        endScript = [&, stepScript] {
+            if (scriptEnded || !stepScript(session.engine())) return;
+            std::fprintf(stderr, "iron-viper-raid: the run ended before the script was done\n");
+            exitCode = 1;
+        };
     } else if (o.autoplay) {
         bot = std::make_unique<Autoplay>(o);
         session.setDriver([&](engine::Engine& e, int64_t) {
@@ -60,7 +75,8 @@
     if (!driven) installPageHooks(session);
 #endif
     const int* verdict = &exitCode;
-    d.finishRun = [&session, driven, verdict](int rc) {
+    d.finishRun = [&session, driven, verdict, endScript](int rc) {
+        if (rc == 0 && endScript) endScript();
         // What a script or the bot reports must have reached the file.
         if (rc == 0 && driven) return savedRunStatus(session.engine(), *verdict);
         session.engine().prefs().save();
